The sprite tests register frames only as a plain rectangle of the picture, so a frame's size before trimming always equals its rectangle and no frame is stored turned. Code that confuses the two sizes, or ignores the turn, would still pass. Please cover frames that are trimmed or stored turned, as an atlas keeps them: what the frame itself reports, and how sprites, nine-slice sprites and progress timers measure and show it, including switching between frames and replacing a name. Existing checks should stay as they are.

The weakness starts in addFrame(). It creates its frame with createWithTexture(texture, rect), the form that takes only a texture and a rectangle. Such a frame has no trimming to describe, so its original size is the size of its rectangle, and it is not turned. Every test built on that helper therefore works with the simplest frame there is.

This matters because SpriteFrame carries more than a rectangle. It also holds a rotated flag, an offset and an original size, and it has a second createWithTexture() that accepts all three. The sprite's content size is documented as the frame's original size, and a nine-slice sprite reports an original size too. These are the properties on which layout depends once pictures come from an atlas.

A concrete input shows the gap. The existing sprite check uses Rect(10, 10, 64, 32) and expects a content size of 64 x 32. Both the rectangle and the original size are 64 x 32 here. An implementation that takes the content size from the rectangle passes just as well as one that takes it from the original size, so the check cannot tell the right source from the wrong one.

With a packed frame the two sources differ. I use Rect(10, 10, 40, 24) with an original size of 64 x 32 and the rotated flag set. The sprite must still report 64 x 32, while its texture rectangle stays 40 x 24. If the size came from the rectangle, the result would be 40 x 24 and the new check would fail.

Placement follows from the size, so I want it pinned as well. A sprite is anchored at its centre, and with the sprite at (100, 50) its bounding box must be Rect(68, 34, 64, 32). Measured by the trimmed rectangle, the box would start at (80, 38) instead. That is the kind of shift a user would notice on screen, so I check the box in addition to the content size.

For the setup I prefer a second helper, addPackedFrame(), to extra parameters on addFrame(). A whole frame needs only a name and a rectangle, and the calls that pass just these should stay short. A bool, an offset and a size with defaults on the same function would also allow half-specified frames, such as a turned one whose original size was forgotten. Both helpers share a small registerFrame(), which puts the frame in the cache and returns it, so pointer comparisons keep working.

An alternative would be to load a real atlas through addSpriteFramesWithFile(). That would bring the atlas file format into tests that are about the picture classes, and a failure could then come from the parser as easily as from a sprite. Building the frame directly through the engine's own five-argument createWithTexture() keeps the cause of a failure narrow.

Several tests have to ask whether a sprite shows exactly a given frame. I collect that question in expectShows(), which compares the displayed frame, the texture, the rectangle, the rotated flag and the content size with the frame. Comparing a sprite with its frame is not sufficient on its own, because a frame that stored wrong values would agree with a sprite that copied them. For that reason one test first checks the frame's getters against literal values, and the sprite tests repeat the important sizes as literals.

Switching frames is the case where stale state is most likely. A sprite that shows a turned frame and then a whole one must drop the rotated flag, and its rectangle must follow. I go through a turned, a whole and a trimmed frame and then back to the turned one, so the flag has to change in both directions. The turned frame has a rectangle of 80 x 90 and an original size of 100 x 100, the same as the whole frame. The content size therefore stays at 100 x 100 between those two although the rectangle changes.

The loop runs over frame names, and each round has a SCOPED_TRACE with the name. Without it, a failure inside expectShows() would point only at the helper's line and leave open which of the four steps went wrong.

Replacing a name belongs to the same subject. The cache documents that adding a frame under an existing name replaces the old one. A sprite that already shows the old frame should go on showing it until it is asked for the name again, and then it should take over the new frame completely. Here the replacement is a whole 50 x 50 frame in place of a turned one, so both the size and the flag have to change.

For the nine-slice sprite I use a frame with an 80 x 54 rectangle and an original size of 90 x 60. The content size and the original size must both be 90 x 60, and the insets that were passed must be the effective ones. I then set a preferred size of 400 x 80 and give the box a second frame. The content size must stay at 400 x 80, while the original size becomes that of the new frame, 75 x 45. A box without a preferred size must instead change to 75 x 45. I leave out the default middle third for a trimmed frame, because the interface says only that it is a third of the frame and does not state which of the two sizes is divided.

The progress timer is a smaller case. It takes its size from the sprite it holds, so a bar trimmed to 180 x 12 out of 200 x 20 must give a timer of 200 x 20. Setting the percentage must not change that size, since it controls how much is shown and not how much room the timer takes. The held sprite must also keep its trimmed texture rectangle.

All the chosen rectangles lie inside the 300 x 200 picture, so no result depends on what happens beyond its edge. The sizes and positions are small whole numbers or halves of them, which floats represent exactly, so plain equality is safe. Only tests and their helpers change, and the existing expectations stay. The comment at the top describes how a frame is registered, so it has to mention the second helper as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's picture classes against a temporary resource folder, from loading a
  * texture to recording draw commands. A test usually starts with a file written in SetUp(), turns
- * it into a texture through TextureCache, cuts a named frame out of it with addFrame(), and then
+ * it into a texture through TextureCache, cuts a named frame out of it with addFrame(), or with
+ * addPackedFrame() when the frame is to be trimmed or turned as in an atlas, and then
  * builds a sprite, nine-slice sprite or progress timer from that name. Both caches are singletons
  * that the tests share, so TearDown() empties them. A frame has to be added before a node is
  * created by its name. The DrawNode tests need no pictures and look at the recorded command list
@@ -56,7 +57,30 @@
     // that a test can compare pointers with what the cache or a sprite hands back.
     engine::SpriteFrame* addFrame(const std::string& name, const engine::Rect& rect) {
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("skin_bg.png");
-        engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, rect);
+        return registerFrame(name, engine::SpriteFrame::createWithTexture(texture, rect));
+    }
+
+    // Registers a frame as an atlas stores it: `rect` of skin_bg.png is what trimming left of a
+    // picture of `originalSize`, turned by 90 degrees when `rotated`.
+    engine::SpriteFrame* addPackedFrame(const std::string& name, const engine::Rect& rect,
+                                        bool rotated, const engine::Vec2& offset,
+                                        const engine::Size& originalSize) {
+        engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage("skin_bg.png");
+        return registerFrame(name, engine::SpriteFrame::createWithTexture(texture, rect, rotated,
+                                                                          offset, originalSize));
+    }
+
+    // The content size is compared with the original size, not with the rectangle: the two differ
+    // for a trimmed frame.
+    static void expectShows(const engine::Sprite* sprite, const engine::SpriteFrame* frame) {
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+        EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+        EXPECT_EQ(sprite->getTextureRect(), frame->getRect());
+        EXPECT_EQ(sprite->isTextureRectRotated(), frame->isRotated());
+        EXPECT_EQ(sprite->getContentSize(), frame->getOriginalSize());
+    }
+
+    static engine::SpriteFrame* registerFrame(const std::string& name, engine::SpriteFrame* frame) {
         engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
         return frame;
     }
@@ -105,6 +129,19 @@
     EXPECT_EQ(background->getTextureRect(), engine::Rect(0, 0, 29999, 29999));
 }
 
+TEST_F(SpriteTest, FrameReportsHowItsPictureWasTrimmedAndTurned) {
+    engine::SpriteFrame* whole = addFrame("whole.png", engine::Rect(0, 0, 64, 32));
+    EXPECT_FALSE(whole->isRotated());
+    EXPECT_EQ(whole->getOriginalSize(), engine::Size(64, 32));
+    engine::SpriteFrame* packed = addPackedFrame("packed.png", engine::Rect(10, 20, 40, 24), true,
+                                                 engine::Vec2(3, -2), engine::Size(64, 32));
+    EXPECT_EQ(packed->getTexture(), whole->getTexture());
+    EXPECT_EQ(packed->getRect(), engine::Rect(10, 20, 40, 24));
+    EXPECT_TRUE(packed->isRotated());
+    EXPECT_EQ(packed->getOffset(), engine::Vec2(3, -2));
+    EXPECT_EQ(packed->getOriginalSize(), engine::Size(64, 32));
+}
+
 TEST_F(SpriteTest, FrameCacheFindsAddedFramesAndForgetsRemovedOnes) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     engine::SpriteFrame* frame = addFrame("Loading.png", engine::Rect(0, 0, 64, 64));
@@ -127,6 +164,18 @@
     // texture's 300 x 200.
     EXPECT_EQ(spinner->getContentSize(), engine::Size(64, 32));
     EXPECT_EQ(spinner->getTextureRect(), engine::Rect(10, 10, 64, 32));
+}
+
+TEST_F(SpriteTest, SpriteOfAPackedFrameIsAsLargeAsTheUntrimmedPicture) {
+    engine::SpriteFrame* frame = addPackedFrame("Loading.png", engine::Rect(10, 10, 40, 24), true,
+                                                engine::Vec2(3, -2), engine::Size(64, 32));
+    engine::Sprite* spinner = engine::Sprite::createWithSpriteFrameName("Loading.png");
+    ASSERT_NE(spinner, nullptr);
+    expectShows(spinner, frame);
+    EXPECT_EQ(spinner->getContentSize(), engine::Size(64, 32));
+    // Centred on its position by the untrimmed size: 100 - 64 / 2 = 68 and 50 - 32 / 2 = 34.
+    spinner->setPosition(100, 50);
+    EXPECT_EQ(spinner->getBoundingBox(), engine::Rect(68, 34, 64, 32));
 }
 
 TEST_F(SpriteTest, SettingAFrameKeepsTheRestOfTheSpritesState) {
@@ -146,6 +195,28 @@
     // An unknown name leaves the displayed frame in place instead of blanking the sprite.
     sprite->setSpriteFrame("missing.png");
     EXPECT_TRUE(sprite->isFrameDisplayed(ball));
+}
+
+TEST_F(SpriteTest, SwitchingBetweenPackedAndWholeFramesKeepsNothingOfTheOldFrame) {
+    addFrame("whole.png", engine::Rect(0, 0, 100, 100));
+    addPackedFrame("trimmed.png", engine::Rect(200, 0, 60, 50), false, engine::Vec2(0, 8),
+                   engine::Size(100, 120));
+    engine::SpriteFrame* turned =
+        addPackedFrame("turned.png", engine::Rect(100, 0, 80, 90), true, engine::Vec2(-4, 5),
+                       engine::Size(100, 100));
+    engine::Sprite* sprite = engine::Sprite::create();
+    for (const char* name : {"turned.png", "whole.png", "trimmed.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        sprite->setSpriteFrame(name);
+        expectShows(sprite, engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name));
+    }
+    // A new frame under the same name reaches the sprite only when it asks for the name again.
+    engine::SpriteFrame* replacement = addFrame("turned.png", engine::Rect(0, 100, 50, 50));
+    expectShows(sprite, turned);
+    sprite->setSpriteFrame("turned.png");
+    expectShows(sprite, replacement);
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(50, 50));
 }
 
 TEST_F(SpriteTest, NineSliceSpriteKeepsItsFrameInsetsAndPreferredSize) {
@@ -174,6 +245,28 @@
     EXPECT_EQ(plain->getEffectiveCapInsets(), engine::Rect(30, 20, 30, 20));
     LogCapture capture;
     EXPECT_EQ(engine::Scale9Sprite::createWithSpriteFrameName("empty.png"), nullptr);
+}
+
+TEST_F(SpriteTest, NineSliceSpriteMeasuresAPackedFrameByItsUntrimmedSize) {
+    engine::SpriteFrame* first = addPackedFrame("alertBg.png", engine::Rect(5, 5, 80, 54), false,
+                                                engine::Vec2(0, 1), engine::Size(90, 60));
+    engine::SpriteFrame* second = addPackedFrame("tipBg.png", engine::Rect(100, 0, 70, 40), false,
+                                                 engine::Vec2(-2, 0), engine::Size(75, 45));
+    const engine::Rect insets(20, 20, 50, 20);
+    engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrame(first, insets);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), engine::Size(90, 60));
+    EXPECT_EQ(box->getOriginalSize(), engine::Size(90, 60));
+    EXPECT_EQ(box->getEffectiveCapInsets(), insets);
+    // A preferred size outlasts a change of frame; the original size follows the new frame.
+    box->setPreferredSize(engine::Size(400, 80));
+    box->setSpriteFrame(second);
+    EXPECT_EQ(box->getContentSize(), engine::Size(400, 80));
+    EXPECT_EQ(box->getOriginalSize(), engine::Size(75, 45));
+
+    engine::Scale9Sprite* plain = engine::Scale9Sprite::createWithSpriteFrame(first);
+    plain->setSpriteFrame(second);
+    EXPECT_EQ(plain->getContentSize(), engine::Size(75, 45));
 }
 
 TEST_F(SpriteTest, ProgressTimerHoldsItsKindGeometryAndClampedPercentage) {
@@ -199,6 +292,20 @@
     EXPECT_EQ(timer->getBarChangeRate(), engine::Vec2(1, 0));
 }
 
+TEST_F(SpriteTest, ProgressTimerOfAPackedFrameTakesTheUntrimmedSize) {
+    addPackedFrame("loading_progress.png", engine::Rect(0, 0, 180, 12), false, engine::Vec2(0, -1),
+                   engine::Size(200, 20));
+    engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName("loading_progress.png");
+    engine::ProgressTimer* timer = engine::ProgressTimer::create(bar);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getSprite(), bar);
+    EXPECT_EQ(timer->getContentSize(), engine::Size(200, 20));
+    // The percentage decides how much is shown, not how much room the timer takes.
+    timer->setPercentage(50);
+    EXPECT_EQ(timer->getContentSize(), engine::Size(200, 20));
+    EXPECT_EQ(bar->getTextureRect(), engine::Rect(0, 0, 180, 12));
+}
+
 TEST_F(SpriteTest, DrawNodeRecordsItsCommandsUntilCleared) {
     engine::DrawNode* drawing = engine::DrawNode::create(2);
     drawing->drawRect({0, 0}, {100, 50}, engine::Color4F::GRAY);
